The limits given to waitOrKill are fixed where the tests call it. In a run where the children are slow for reasons outside the test, such as a sanitizer build, a debugger or a loaded machine, a healthy child can hit its limit, and the only remedy is to edit the numbers in the tests. Let the environment variable TOLVANE_CHILD_LIMIT_FACTOR, a whole number from 1 to 1000, multiply these limits for a whole run, including waits inside started children. Unset or empty, it changes nothing. Any other value is reported on stderr, once per process, and ignored.

waitOrKill computes its deadline as steady_clock::now() plus the limit it is given, and nothing else enters that sum. By its contract, a child still running when the limit has passed is killed with SIGKILL and the caller gets no status. The limit is therefore a guess, made when the test is written, about how long a healthy child may take.

The callers' guesses range widely: a platform self-test gets 10 seconds, a resumed upload gets 300, and the shutdown of a local platform process gets 2. They suit an ordinary build on an ordinary machine. Under a sanitizer, or with a debugger attached, a child can need several times as long without being wrong, and the test then fails with an exit code of -1 that looks the same as a real hang. Raising the numbers in each test would make real hangs slower to notice in every normal run, so the adjustment belongs to the run and not to the test.

An environment variable fits this best. A command-line flag would have to be taken out of argv before the test framework sees it, and it would have to be passed on to each child by hand. The environment already travels: startChild hands environ to posix_spawn, so a started child receives the variable without further work. That matters when an entry itself calls waitOrKill. If only the outer wait were stretched, the inner one would still kill its own child early. I put a comment at the spawn, because passing environ now has a purpose that a later reader could undo by accident.

I choose a multiplier over a fixed number of extra seconds because the limits differ so much. A minute added to all of them would be generous for the 2-second wait and little for the 300-second one, whereas slowness from a sanitizer is roughly proportional. With TOLVANE_CHILD_LIMIT_FACTOR set to 10, the 2-second limit becomes 20 seconds and the 10-second limit becomes 100. Today both stay at 2 and 10 whatever the environment holds. A limit of zero stays zero under any factor, so a caller who only wants to look at the child once still gets that.

The value has to be a whole number from 1 to 1000. Zero would turn each limit into no time at all, and a negative number would put the deadline in the past, so neither can be what someone means. The upper bound keeps the multiplication safe: the steady clock usually counts nanoseconds in 64 bits, and 300 seconds times 1000 is far inside that range. A factor of 1000 also turns the 2-second limit into more than half an hour, which should be enough for a debugging session.

For parsing I use std::from_chars and require that it consumes the whole text. Given "2.5" it reads the 2 and stops at the point, which must count as a refusal and not as a factor of 2. Given " 4" it fails at the space, and a number too large for int yields an error as well. std::atoi would quietly accept the first two and has no defined result for the last. The code needs charconv, cstdlib and system_error for from_chars, getenv and std::errc.

A value that cannot be used should not pass unnoticed, since the person who set it would believe that the limits are longer. Throwing from waitOrKill is the wrong answer, though: its contract is that every path reaps the child, and an exception raised while the deadline is computed would leave the child running. So a bad value gives one line on stderr that names the variable, the text and the accepted range, and the factor is 1. An empty value counts as unset, because scripts often pass a variable on without having anything to put in it.

The factor is read once per process and kept in a local static. The complaint then appears once and not at each wait, and all waits in one process agree. The cost is that a setenv after the first wait has no effect in that process. For a setting that describes the whole run I accept this.

Two effects remain for whoever sets the variable. A test that deliberately lets a child run into its limit takes that many times longer, and any timeout that the test runner applies to the whole program is not stretched. The header's comment on waitOrKill speaks of the plain limit, which remains exact whenever the variable is unset. The comment at the top of this source explains the variable.

Because of the single read, a test should set the variable before it starts a child and let an entry do the measured wait there. With a factor of 3, a grandchild that sleeps for 400 milliseconds under a limit of 200 should end with its own exit code, since the limit becomes 600. Without the variable the same entry should get no status. A further case with "2.5" should again get no status and find the complaint on stderr exactly once, even after two waits.

@@ -3,6 +3,9 @@
  * Registrations fill a table by name, startChild launches the same binary with the flag and the
  * name, and runChildIfAsked in the new process looks the name up and calls the function. The
  * parent passes the pid to waitOrKill and the status from there to exitCode.
+ *
+ * TOLVANE_CHILD_LIMIT_FACTOR in the environment, a whole number from 1 to 1000, multiplies the
+ * limits given to waitOrKill, for runs in which the children are slower than the tests expect.
  */
 #include "tests/support/ChildProcess.hpp"
 
@@ -11,12 +14,15 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,11 +40,45 @@
     return map;
 }
 
+constexpr const char* limitFactorVariable = "TOLVANE_CHILD_LIMIT_FACTOR";
+
+// More than a slow run needs, and small enough that a limit of days still fits the clock once it
+// is multiplied.
+constexpr int largestLimitFactor = 1000;
+
+// The factor that `text` spells: a whole number from 1 to largestLimitFactor with nothing before
+// or after it. None for any other text; zero is refused because it would leave children no time.
+std::optional<int> parseLimitFactor(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (factor < 1 || factor > largestLimitFactor) return std::nullopt;
+    return factor;
+}
+
+// A value that cannot be used is reported and ignored. It must not throw: waitOrKill asks for the
+// factor while a child is running, and that child would never be reaped.
+int readLimitFactor() {
+    const char* const text = std::getenv(limitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const std::optional<int> factor = parseLimitFactor(text)) return *factor;
+    std::cerr << "ignoring " << limitFactorVariable << "=" << text
+              << ": not a whole number from 1 to " << largestLimitFactor << "\n";
+    return 1;
+}
+
+// Read once, so that all waits of a process agree and a bad value is reported a single time.
+int limitFactor() {
+    static const int factor = readLimitFactor();
+    return factor;
+}
+
 }  // namespace
 
 std::optional<int> waitOrKill(pid_t pid, std::chrono::milliseconds limit,
                               const std::function<void()>& whileRunning) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * limitFactor();
     int status = 0;
     while (true) {
         const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
@@ -72,6 +112,8 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
+    // The child gets the whole environment, the limit factor included, so that a wait inside the
+    // child is stretched as much as the wait for it.
     if (posix_spawn(&pid, words[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         throw std::runtime_error("cannot start child " + name);
     }
